The SDL display tests cover only the press of a stylus stroke. On the doubled VGA screen a click is checked for halved coordinates, but the drag and the release that follow are not, so a fault in how either is mapped would pass unnoticed. The fixture also fixes DEVICE_SCALE at 1, so a host window enlarged by that setting is not tested.

Please check a whole stroke (press, drag, release) on the doubled VGA screen. Also check that DEVICE_SCALE=2 gives a 240x320 screen a 480x640 window where strokes land on the right device pixels.

The VGA test ends with one scripted SDL_MOUSEBUTTONDOWN at host (201, 453) and checks that the window receives client (100, 200). That proves the halving for a press and for nothing else. A stroke on the device also has a drag and a release, and the host reports each as its own SDL event type, with its own coordinate fields. SDL keeps a motion's position in `e.motion` and a button's position in `e.button`, so the back end probably reads them in separate branches. One branch could forget the division while the press stays correct.

`Recorder` could not show such a fault today even if the events were sent. It stores WM_LBUTTONDOWN in `g_heard` and then adds a second entry with message number 0 to carry `lParam`, because `g_heard` pairs a message with its `wParam`. WM_MOUSEMOVE and WM_LBUTTONUP are not recorded at all. That is why the present check asserts a size of 2 for a single press and reads the position from `g_heard[1].second`.

I want the stylus messages in a list of their own, each paired with its `lParam`. Stretching the message-0 trick to moves and releases would leave the reader to match up alternating entries, and it would put mouse moves into the list that also holds the key messages. With a separate `g_stroke`, the expected value reads as a stroke: down, move, up, each with its position. The first `Recorder` line stays as it is, so a stray press is still recorded among the keys.

The second gap is in `StartSdl`, which always sets DEVICE_SCALE to "1". The header for the SDL rules describes the default scale as the host pixels per screen pixel when DEVICE_SCALE does not say, so the variable is a user's way to enlarge the window. That enlargement is not the same as the VGA doubling. The latter comes from `pixelScale`, which is passed to `SetScreenShape`. A stroke has to be divided correctly in both cases, and a fixture that pins one of the factors to 1 cannot tell whether that factor is applied.

I make the host scale a second parameter of `StartSdl` with a default of "1". The calls that pass only `pixelScale` then keep the environment they get now. Setting the variable inside the new test before calling `StartSdl` would not work, because `StartSdl` calls `setenv` with the overwrite flag and would put "1" back. The parameter is a string because `setenv` takes one, which avoids a conversion.

On the VGA screen I use the stroke (201, 453), (478, 454), (479, 455). The press is the one tested today: halving gives framebuffer (100, 226), and the window starts at y 26, so the client point is (100, 200). The drag gives (239, 227), which is client (239, 201). The release at (479, 455) rounds down to the same (239, 227), so it must report the same client point. Those last two host pixels belong to one doubled pixel, in the last column of the 240-wide window, so rounding up would show at once.

Under the present lines, the press leaves two entries in `g_heard`: WM_LBUTTONDOWN with its `wParam`, and 0 with 13107300, which is MAKELPARAM(100, 200). A drag or release sent after it would leave nothing in the list. Under the new lines, `g_stroke` holds three pairs, and the two at (239, 201) carry 13172975. If the drag were left unhalved, its client point would be (478, 428), far outside the window, and the comparison would fail whether that message arrived or got lost.

For DEVICE_SCALE=2 I start an ordinary 240x320 screen with `pixelScale` 1 and expect a host window of 480 by 640. The press again goes to host (201, 453) and must arrive at client (100, 200). The drag to (60, 240) and the release at (61, 241) both fall on framebuffer (30, 120), which is client (30, 94). If the setting were ignored when mapping strokes, the drag would come out at client (60, 214).

Each event of the stroke is delivered before the next one is pushed. A window manager may merge mouse moves waiting in a queue, and I do not want the test to depend on whether this one does. The motion event carries SDL_BUTTON_LMASK in its state, as a real drag does, because the back end may well ignore a motion with no button held. The list is cleared at the start of the stroke, so anything heard while the window is created does not count.

I compare the whole list and not just its last entry, so a doubled press or a missing release fails too. This assumes that a stroke is passed on as exactly one message per host event. The interface points that way: `pump` is documented as turning host events into stylus input, and `StylusAction` has just Down, Move and Up. The old size check on `g_heard` also ruled out a key message arriving with the press, so I keep it, with a count of 1 now that the message-0 entry is gone.

The new test needs the host window to measure it, and the VGA test already finds it by trying window ids from 1 up to 63. I move that search into the fixture so that both tests share it, with the same bounds and the same null result when no window is found. The VGA test keeps its ASSERT_NE on the pointer, and the new test makes the same assertion before asking for the size.

The opening comment says taps are halved, which is too narrow once drags and releases are checked, and it does not mention DEVICE_SCALE. I reword that part. Nothing outside the tests has to change, since the cases describe behaviour that the back end should already have. What they pin down is that each part of a stroke is mapped with the same factor, whether that factor comes from the VGA doubling or from the user's setting.

@@ -1,5 +1,6 @@
 // The SDL back end on SDL's dummy video driver, fed scripted host events: typed text arrives as
-// typed, control keys still work, a VGA screen is shown with its pixels doubled and taps halved,
+// typed, control keys still work, a VGA screen is shown with its pixels doubled and strokes
+// halved, DEVICE_SCALE enlarges the window and strokes follow it,
 // the window maps with the program's first window and later frames send only what changed, a
 // wake from another thread ends the wait for host events, and the default window scale fits
 // the host's usable area.
@@ -27,10 +28,13 @@
 using device::display::kSdlDriver;
 
 std::vector<std::pair<UINT, WPARAM>> g_heard;
+// The stylus messages, each with its position (lParam, client coordinates).
+using StylusMessages = std::vector<std::pair<UINT, LPARAM>>;
+StylusMessages g_stroke;
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_LBUTTONDOWN) g_heard.emplace_back(msg, wParam);
-    if (msg == WM_LBUTTONDOWN) g_heard.emplace_back(0, static_cast<WPARAM>(lParam));
+    if (msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP) g_stroke.emplace_back(msg, lParam);
     if (msg == WM_PAINT) {
         // Four stripes of colour, so that doubling shows in every direction.
         PAINTSTRUCT ps;
@@ -51,9 +55,10 @@
 
 class SdlBackEnd : public ::testing::Test {
 protected:
-    void StartSdl(int pixelScale) {
+    // hostScale is the user's DEVICE_SCALE: host pixels per screen pixel.
+    void StartSdl(int pixelScale, const char* hostScale = "1") {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("DEVICE_SCALE", "1", 1);
+        setenv("DEVICE_SCALE", hostScale, 1);
         device::ui::SetScreenShape(240, 320, pixelScale);
         ASSERT_STREQ(device::display::Start(), "headless");  // the window manager's own hooks
         ASSERT_TRUE(kSdlDriver.init());
@@ -109,6 +114,35 @@
     static void Deliver() {
         kSdlDriver.pump();
         test::PumpUntilIdle();
+    }
+    // The left button going down or up, or the mouse moving with it held, at a host pixel.
+    static void Mouse(Uint32 type, POINT at) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = at.x;
+            e.motion.y = at.y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = at.x;
+            e.button.y = at.y;
+        }
+        SDL_PushEvent(&e);
+        Deliver();
+    }
+    // A press, a drag and a release, each delivered before the next; g_stroke then holds them.
+    static void Stroke(POINT press, POINT drag, POINT release) {
+        g_stroke.clear();
+        Mouse(SDL_MOUSEBUTTONDOWN, press);
+        Mouse(SDL_MOUSEMOTION, drag);
+        Mouse(SDL_MOUSEBUTTONUP, release);
+    }
+    static SDL_Window* HostWindow() {
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+        return window;
     }
     static std::wstring TextOf(HWND hwnd) {
         wchar_t buffer[128] = {};
@@ -199,8 +233,7 @@
 TEST_F(SdlBackEnd, VgaScreenShowsTheProgramsFramebufferDoubledAndHalvesTaps) {
     StartSdl(2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "the program sees the 240x320 screen";
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = HostWindow();
     ASSERT_NE(window, nullptr);
     // Nothing of the program's to show yet: the window stays unmapped.
     test::PumpUntilIdle();
@@ -245,17 +278,34 @@
     test::PumpUntilIdle();
     EXPECT_EQ(DifferingPixels(surface), 0);
 
-    // A click at host (201, 453) is framebuffer point (100, 226): client (100, 200).
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 201;
-    e.button.y = 453;
+    // A press at host (201, 453) is framebuffer point (100, 226): client (100, 200). The drag and
+    // the release are on two host pixels of one framebuffer pixel, (239, 227).
     g_heard.clear();
-    SDL_PushEvent(&e);
-    Deliver();
-    ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[1].second, static_cast<WPARAM>(MAKELPARAM(100, 200)));
+    Stroke({201, 453}, {478, 454}, {479, 455});
+    const StylusMessages expected{{WM_LBUTTONDOWN, MAKELPARAM(100, 200)},
+                                  {WM_MOUSEMOVE, MAKELPARAM(239, 201)},
+                                  {WM_LBUTTONUP, MAKELPARAM(239, 201)}};
+    EXPECT_EQ(g_stroke, expected);
+    EXPECT_EQ(g_heard.size(), 1u) << "the press alone, with no key";
+}
+
+TEST_F(SdlBackEnd, DeviceScaleEnlargesTheWindowAndStrokesFollowIt) {
+    StartSdl(1, "2");
+    SetFocus(Make(L"SdlTestRecorder", 0, 0, 26, 240, 294));
+    test::PumpUntilIdle();
+    SDL_Window* window = HostWindow();
+    ASSERT_NE(window, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 640);
+
+    // The drag and the release are both on screen pixel (30, 120): client (30, 94).
+    Stroke({201, 453}, {60, 240}, {61, 241});
+    const StylusMessages expected{{WM_LBUTTONDOWN, MAKELPARAM(100, 200)},
+                                  {WM_MOUSEMOVE, MAKELPARAM(30, 94)},
+                                  {WM_LBUTTONUP, MAKELPARAM(30, 94)}};
+    EXPECT_EQ(g_stroke, expected);
 }
 
 TEST_F(SdlBackEnd, AWakeFromAnotherThreadEndsTheWaitForHostEvents) {
